The tests for `parse_json` never exercise a handler that stops the parse on its own. Their `Recorder` refuses only a syntax error, so nothing pins what happens when a handler turns down an ordinary event. Please let the tests stop the parse after a chosen number of events, and check that `parse_json` then returns false and delivers no further event, at each event of a document that has every kind JSON text can give. Also check that a syntax error or an over-limit run of blank space beyond the stopping point goes unnoticed. The existing checks should keep their meaning.

`Recorder` is the handler these tests pass to `parse_json`. Its event functions funnel into `add`, which appends one word to `events` and returns `event != "error"`. That return value is what tells the parser whether to go on, so the only event this handler ever refuses is the one that `parse_error` records. By then the parser has already failed, and the false result says little about whether it listens to its handler.

The contract is wider than that. `parse_json` is documented to return false when the handler stopped the parse, with `parse_error` as just one example of it. The function calls into the `detail` namespace of the JSON library, which may change between releases, so a handler's false return being honoured at every kind of event is worth pinning. A parser that ignored the result of `key` or `end_array`, for instance, would still pass the present checks.

I need a way to tell `Recorder` where to stop. Naming the event to stop at looks simple, but words repeat: the sample document yields `{` twice and `}` twice, so a name would only ever reach the first of each. A number of events is unambiguous. I add `count`, which `add` increments, and `stop_after`, which it compares with `count`. The default of 0 means no such stop, because `count` is at least 1 when the comparison is made. Every existing `Recorder recorder;` therefore behaves as before, and a syntax error is still refused whatever `stop_after` holds.

The document in `HandsEveryEventToTheHandler` is already the right material: it has an object, keys, a string, an array, an unsigned and a negative integer, a float, a boolean, a null and an empty object. I move its text unchanged into a constant, `kEveryKind`, so that both tests read the same bytes in the same five-byte chunks. Apart from `parse_error`, the only handler function it does not reach is `binary`, and JSON text has no binary values, so the comment on the constant speaks of the events JSON text can give.

The main new test walks through the fourteen expected words. For each one it extends the expected string, gives a fresh `Recorder` a `stop_after` equal to the number of words so far, and requires both a false result and exactly those words. Checking the text as well as the result matters, because a parser that returned false only after delivering one more event would otherwise slip through. I spell the words out rather than slicing them from a recorded run, since a failure then shows the wanted sequence directly. A final comparison with an unstopped run guards against the list falling short of the document.

The last step of that walk is the interesting edge. With `stop_after` at 14 the handler refuses the closing `}`, after the whole value has been read. The result must still be false, although every event has arrived and `events` equals that of a successful parse. With `stop_after` at 3, the same document must give `{ Name: 'Fox'` and nothing of `n`. With the present `add`, no setting can produce either outcome: the handler accepts all fourteen events and the result is true.

Next comes what lies beyond the stopping point. `StopsAtASyntaxError` uses `[1, ]` and records `[ 1 error`. With `stop_after` at 2 the same input must record `[ 1` only. Both parses return false, so the result alone cannot tell them apart, and the recorded text is the check that counts. This shows that a handler that has what it needs is not told about a fault further on.

The limits deserve the same treatment, because going past one throws `FileError` instead of returning false. I use an opening bracket, the string `"a"`, a hundred spaces and a closing bracket, with `ReadLimits{8, 8}`. An unstopped parse delivers `[ 'a'` and then has to read through the spaces to find the next token, so it must throw. A parse stopped after two events has no reason to read on, so it must return false without throwing and have recorded the same two words.

I keep the unstopped half in that test on purpose. Without it, the stopped half would also pass if the input never came near a limit, and it would then prove nothing. `IgnoresWhatFollowsTheValueEvenPastALimit` is close to this but covers a different case: there the hundred spaces follow a complete value, and the result is true.

I considered a second handler type that always returns false, or one test per event function. The first could only refuse the very first event, and the second would repeat the same few lines for each kind of event. A small setting on the existing `Recorder` covers all of them, and it also gives the syntax error and limit cases their stopping point.

Nothing outside the tests has to change. The new expectations rest on the documented contract, on the parser asking for a token only after the handler has accepted the previous event, and on a string token ending at its closing quote. The 3.11 parser probably does both at every event, and the walk over the document checks that it heeds each refusal. No new include is needed, since `std::vector` and `std::string` are already there and `std::size_t` is already in use.

@@ -11,10 +11,13 @@
 
 using json = nlohmann::json;
 
-// Writes every event down, one word each.
+// Writes every event down, one word each, and can stop the parse after a
+// given number of them.
 struct Recorder {
   std::string events;
-  std::string last_token;  // what the parser held at a syntax error
+  std::string last_token;      // what the parser held at a syntax error
+  std::size_t count = 0;       // the events written down so far
+  std::size_t stop_after = 0;  // the event to stop at, from 1; 0 for none
 
   bool null() { return add("null"); }
   bool boolean(bool value) { return add(value ? "true" : "false"); }
@@ -39,17 +42,40 @@
 
   bool add(const std::string& event) {
     events += (events.empty() ? "" : " ") + event;
-    return event != "error";
+    ++count;
+    return event != "error" && count != stop_after;
   }
 };
 
+// A document with every kind of event that JSON text can give.
+const char kEveryKind[] =
+    "\xEF\xBB\xBF{\"Name\": \"Fox\", \"n\": [1, -2, 3.5, true, null, {}]} \"trailing\" "
+    "]";
+
 TEST(ParseJson, HandsEveryEventToTheHandler) {
-  std::string bytes =
-      "\xEF\xBB\xBF{\"Name\": \"Fox\", \"n\": [1, -2, 3.5, true, null, {}]} \"trailing\" "
-      "]";
   Recorder recorder;
-  EXPECT_TRUE(parse_json(input_over(bytes, ReadLimits{}, 5), recorder));
+  EXPECT_TRUE(parse_json(input_over(kEveryKind, ReadLimits{}, 5), recorder));
   EXPECT_EQ(recorder.events, "{ Name: 'Fox' n: [ 1 -2 3.5 true null { } ] }");
+}
+
+// Whichever event the handler refuses, the last one included, the parse
+// fails there and no other event follows.
+TEST(ParseJson, StopsAtTheEventTheHandlerRefuses) {
+  std::string expected;
+  std::size_t taken = 0;
+  for (const std::string& event : std::vector<std::string>{
+           "{", "Name:", "'Fox'", "n:", "[", "1", "-2", "3.5", "true", "null", "{", "}",
+           "]", "}"}) {
+    expected += (expected.empty() ? "" : " ") + event;
+    Recorder stopped;
+    stopped.stop_after = ++taken;
+    EXPECT_FALSE(parse_json(input_over(kEveryKind, ReadLimits{}, 5), stopped))
+        << expected;
+    EXPECT_EQ(stopped.events, expected);
+  }
+  Recorder whole;
+  EXPECT_TRUE(parse_json(input_over(kEveryKind, ReadLimits{}, 5), whole));
+  EXPECT_EQ(whole.events, expected);
 }
 
 TEST(ParseJson, StopsAtASyntaxError) {
@@ -58,10 +84,31 @@
   EXPECT_EQ(recorder.events, "[ 1 error");
 }
 
+TEST(ParseJson, AStoppedParseReportsNoLaterSyntaxError) {
+  Recorder stopped;
+  stopped.stop_after = 2;
+  EXPECT_FALSE(parse_json(input_over("[1, ]"), stopped));
+  EXPECT_EQ(stopped.events, "[ 1");
+}
+
 TEST(ParseJson, IgnoresWhatFollowsTheValueEvenPastALimit) {
   std::string bytes = "[\"a\"]" + std::string(100, ' ');
   Recorder recorder;
   EXPECT_TRUE(parse_json(input_over(bytes, ReadLimits{8, 8}), recorder));
+}
+
+// The blank space inside the array passes the limit, but only a parse that
+// goes on after the string gets that far.
+TEST(ParseJson, AStoppedParseMeetsNoLaterLimit) {
+  std::string bytes = "[\"a\"" + std::string(100, ' ') + "]";
+  Recorder whole;
+  EXPECT_THROW(parse_json(input_over(bytes, ReadLimits{8, 8}), whole), FileError);
+  EXPECT_EQ(whole.events, "[ 'a'");
+
+  Recorder stopped;
+  stopped.stop_after = 2;
+  EXPECT_FALSE(parse_json(input_over(bytes, ReadLimits{8, 8}), stopped));
+  EXPECT_EQ(stopped.events, "[ 'a'");
 }
 
 // The bound counts exactly what the parser holds: each input ends in a
